The MIDI stream tests hardly cover notifications that reach the guest as a function call. The stand-in callback remembers just the arguments of its latest call, and its test plays one header with one note, so a position notification delivered this way goes unchecked. Please keep the arguments of every call, and cover a position notification followed by done, two headers queued back to back, a callback that queues the next header itself, and a reset with two headers waiting. The case without a callback type should also include an event that asks for a position. Music programs keep their buffers filled this way.

The stand-in for the guest's callback keeps its evidence in two globals: `callback_args`, an array of five words, and `callback_calls`, a counter. Each call writes all five words again and increments the counter. After two calls a test knows that there were two, but it can read the arguments of the second one only. That is enough for one notification and too little for any sequence of them.

The function callback test works within that limit. Its header holds a single note, so the one notification is `MOM_DONE`, and the test asserts a count of 1 and then compares the five words one at a time. `MOM_POSITIONCB` through a guest function is therefore not exercised there. If the stream passed the wrong header or instance with a position notification, this test would not notice.

Take a header with two events at delta 0, the second carrying the `CALLBACK` bit. With the present globals, the routine would run twice. The counter would be 2 and `callback_args[1]` would be 0x3C9, which is `MOM_DONE`, because the second call has overwritten the 0x3CA of `MOM_POSITIONCB`. Changing the expected count from 1 to 2 would make the test pass, but it would say nothing about the first call.

So the record has to become a list of calls. I make each entry a small struct with the five arguments in order and a defaulted comparison, and turn `callback_calls` into a vector of them. A test can then state the whole expected sequence in one comparison, which pins the number of calls, their order and every argument together. This is the approach the fake synthesizer already takes with its `SynthCall` entries, so the two kinds of record read alike.

I considered keeping the array and adding a second one for the call before the last. That would cover exactly two calls and would need changing again for the next case. I also add a stream output operator that prints the arguments in hexadecimal, because handles, message numbers and header addresses are hard to recognise in decimal or as raw bytes when a comparison fails.

In the function callback test, the same two-event header now gives two entries: the stream, `MOM_POSITIONCB`, 0x55, `HEADER` and 0, then the same with `MOM_DONE`. The word at `HEADER + 28` should be 12, since the first short event takes three words of four bytes and the second one is the event that asked. The checks on `esp` and the registers stay, and they now follow two calls of a routine that leaves 0xDEAD behind.

The case without a callback type gets the same two events. An address is given there but the flags are 0, so neither notification may reach the routine or the message queue. With one plain note, that case covers only the done notification. With the position event it covers both kinds, and the check becomes that the list of calls is empty.

Next come two headers queued before the stream starts. The first has a note at delta 0, and the second has its note-off at delta 10. At the default 96 ticks a quarter and 500,000 microseconds a quarter, a tick is 229.6875 samples, so ten ticks are 2296.875 samples and the note-off belongs at frame 2297. The second header's delay has to count from the end of the first header's events, with no gap between the buffers.

I mix 2000 frames first and check there, because that instant separates the two headers. The first should already be reported done, while the second is still queued: its flags masked with 5 should give 4. After another 1000 frames the note-off has played at 2297 and the second done call is in the list. Mixing in two steps also makes the remaining wait carry over from one block to the next. The expected position is fractional before it is rounded up, so the result does not hang on an exact floating-point boundary.

The third situation is a callback that queues more music from inside the call, as a program that streams its buffers does. A global `refill_header` names the header to queue at the next `MOM_DONE`, and 0 means none. The routine takes the value with `std::exchange`, so it queues that header once and a later done call doesn't queue it again. It does this before it overwrites the registers, and it checks that queueing succeeds.

The timing of that case follows from how the runtime delivers notifications: it collects them while a block renders and delivers them afterwards. With two blocks of 10 frames, the first note sounds at frame 0, and the routine queues the second header once that block is finished. After the first block only one message may exist, and the second header's masked flags should be 4. The new header's note then starts at frame 10 with the next block. If the notification were delivered in the middle of rendering, the second note would already show up in the first block.

The last situation is a reset with two headers waiting and a function callback. The first header waits 100,000 ticks, so after 100 frames nothing is finished and the list must still be empty. The reset itself has to call the routine for both headers in the order they were queued, without another mix. I check the results right after `stop_midi_stream` returns, so a delivery put off until the next block would fail.

Two globals now have to be reset for each test. The fixture's constructor empties the list where it used to zero the counter, and it also sets `refill_header` to 0, so a test that ends early can't leave a header behind for the next one. The comment on the global has to say that the constructor empties the list, since the present wording speaks of zeroing a count.

The second header and its events sit 64 bytes after the first ones. A single short event takes 12 bytes, so the data doesn't overlap, and the header fields written by the fixture stay clear of each other. Everything here is test code calling stream functions that the runtime already declares, so the runtime's behaviour doesn't change. What these cases should pin down is the order of notifications, their arguments and the moment at which they arrive.

@@ -40,17 +40,33 @@
     std::vector<uint8_t> bytes = {};  // a long event's parameter bytes
 };
 
-// The last function callback's five arguments.
-uint32_t callback_args[5];
-// Kept outside the fixture because the routine is a plain function that can't reach it; the
-// constructor zeroes the count for each test.
-uint32_t callback_calls = 0;
-// Stands in for the guest's callback. It saves its arguments, then overwrites the registers a
-// stdcall function has to keep, so that a test sees whether the caller puts them back. The 5 in
-// the return is the callee's clean-up of its own arguments.
+// One call of the guest's callback: its five arguments in order.
+struct CallbackCall {
+    uint32_t stream, message, instance, parameter1, parameter2;
+    bool operator==(const CallbackCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CallbackCall& call) {
+    return out << fmt::format("({:#x}, {:#x}, {:#x}, {:#x}, {:#x})", call.stream, call.message,
+                              call.instance, call.parameter1, call.parameter2);
+}
+
+// Every call so far. Kept outside the fixture because the routine is a plain function that can't
+// reach it; the constructor empties the list for each test.
+std::vector<CallbackCall> callback_calls;
+// The header that the routine queues at the next MOM_DONE, as a program that keeps its buffers
+// filled does; 0 for none.
+uint32_t refill_header = 0;
+// Stands in for the guest's callback. It saves its arguments and queues the refill if there is
+// one, then overwrites the registers a stdcall function has to keep, so that a test sees whether
+// the caller puts them back. The 5 in the return is the callee's clean-up of its own arguments.
 void callback_routine(GuestContext& c) {
-    for (unsigned i = 0; i < 5; ++i) callback_args[i] = stack_arg(c, i + 1);
-    ++callback_calls;
+    const CallbackCall call{stack_arg(c, 1), stack_arg(c, 2), stack_arg(c, 3), stack_arg(c, 4),
+                            stack_arg(c, 5)};
+    callback_calls.push_back(call);
+    if (call.message == MOM_DONE && refill_header != 0) {
+        EXPECT_EQ(queue_midi_header(c, call.stream, std::exchange(refill_header, 0)), 0u);
+    }
     c.ebx = c.esi = c.edi = c.ebp = 0xDEAD;
     hle_return(c, 0, 5);
 }
@@ -61,7 +77,8 @@
         // Set before a stream is opened, so that opening finds a synthesizer and doesn't turn to
         // the sound bank.
         audio().synth = std::make_unique<FakeSynth>(log);
-        callback_calls = 0;
+        callback_calls.clear();
+        refill_header = 0;
         c.routines.reserve(4);
         c.routines.insert(CALLBACK_ROUTINE, callback_routine);
     }
@@ -165,7 +182,8 @@
 
 TEST_F(MidiStreamTest, FunctionCallbackIsAStdcallGuestCall) {
     uint32_t stream = open(CALLBACK_FUNCTION, CALLBACK_ROUTINE, 0x55);
-    write_header(HEADER, EVENTS, {{0, short_event(0x90, 60, 1)}});
+    // The second event asks for a position notification, so the routine runs twice.
+    write_header(HEADER, EVENTS, {{0, short_event(0x90, 60, 1)}, {0, CALLBACK | short_event(0x80, 60, 0)}});
     queue_midi_header(c, stream, HEADER);
     set_midi_stream_playing(c, stream, true);
     // Values unlike the 0xDEAD the routine leaves behind show whether the registers are restored
@@ -173,12 +191,9 @@
     c.ebx = 1, c.esi = 2, c.edi = 3, c.ebp = 4;
     const uint32_t esp = c.esp;
     mix_frames(10);
-    ASSERT_EQ(callback_calls, 1u);
-    EXPECT_EQ(callback_args[0], stream);
-    EXPECT_EQ(callback_args[1], MOM_DONE);
-    EXPECT_EQ(callback_args[2], 0x55u);
-    EXPECT_EQ(callback_args[3], HEADER);
-    EXPECT_EQ(callback_args[4], 0u);
+    EXPECT_EQ(callback_calls, (std::vector<CallbackCall>{{stream, MOM_POSITIONCB, 0x55, HEADER, 0},
+                                                         {stream, MOM_DONE, 0x55, HEADER, 0}}));
+    EXPECT_EQ(load_u32(c, HEADER + 28), 12u);  // the byte offset of the second event
     EXPECT_EQ(c.esp, esp);
     EXPECT_EQ(c.ebx, 1u);
     EXPECT_EQ(c.esi, 2u);
@@ -189,13 +204,65 @@
 TEST_F(MidiStreamTest, NoCallbackStillFinishesHeaders) {
     // An address is given but the flags name no callback type, so the routine must not be called.
     uint32_t stream = open(0, CALLBACK_ROUTINE);
-    write_header(HEADER, EVENTS, {{0, short_event(0x90, 60, 1)}});
+    // The second event asks for a position notification, which has nowhere to go either.
+    write_header(HEADER, EVENTS, {{0, short_event(0x90, 60, 1)}, {0, CALLBACK | short_event(0x80, 60, 0)}});
     queue_midi_header(c, stream, HEADER);
     set_midi_stream_playing(c, stream, true);
     mix_frames(10);
     EXPECT_EQ(load_u32(c, HEADER + 16) & 5, 1u);
     EXPECT_TRUE(c.host->message_queue.empty());
-    EXPECT_EQ(callback_calls, 0u);
+    EXPECT_TRUE(callback_calls.empty());
+}
+
+TEST_F(MidiStreamTest, QueuedHeadersFollowOneAnotherInTime) {
+    uint32_t stream = open(CALLBACK_FUNCTION, CALLBACK_ROUTINE, 0x55);
+    write_header(HEADER, EVENTS, {{0, short_event(0x90, 60, 1)}});
+    // This delta counts from the first header's last event: ten ticks are 2296.875 samples,
+    // rounded up to 2297.
+    write_header(HEADER + 64, EVENTS + 64, {{10, short_event(0x80, 60, 0)}});
+    EXPECT_EQ(queue_midi_header(c, stream, HEADER), 0u);
+    EXPECT_EQ(queue_midi_header(c, stream, HEADER + 64), 0u);
+    EXPECT_EQ(set_midi_stream_playing(c, stream, true), 0u);
+    mix_frames(2000);
+    // The first header is given back while the second still waits, queued and not done.
+    EXPECT_EQ(callback_calls, (std::vector<CallbackCall>{{stream, MOM_DONE, 0x55, HEADER, 0}}));
+    EXPECT_EQ(load_u32(c, HEADER + 64 + 16) & 5, 4u);
+    mix_frames(1000);
+    EXPECT_EQ(messages(), (std::vector<SynthCall>{{0, "90 0 60 1"}, {2297, "80 0 60 0"}}));
+    EXPECT_EQ(callback_calls, (std::vector<CallbackCall>{{stream, MOM_DONE, 0x55, HEADER, 0},
+                                                         {stream, MOM_DONE, 0x55, HEADER + 64, 0}}));
+}
+
+TEST_F(MidiStreamTest, FunctionCallbackCanQueueTheNextHeader) {
+    uint32_t stream = open(CALLBACK_FUNCTION, CALLBACK_ROUTINE, 0x55);
+    write_header(HEADER, EVENTS, {{0, short_event(0x90, 60, 1)}});
+    write_header(HEADER + 64, EVENTS + 64, {{0, short_event(0x90, 61, 1)}});
+    refill_header = HEADER + 64;
+    queue_midi_header(c, stream, HEADER);
+    set_midi_stream_playing(c, stream, true);
+    mix_frames(10);
+    // The routine runs once the block is rendered, so the new header starts with the next block.
+    EXPECT_EQ(messages(), (std::vector<SynthCall>{{0, "90 0 60 1"}}));
+    EXPECT_EQ(load_u32(c, HEADER + 64 + 16) & 5, 4u);
+    mix_frames(10);
+    EXPECT_EQ(messages(), (std::vector<SynthCall>{{0, "90 0 60 1"}, {10, "90 0 61 1"}}));
+    EXPECT_EQ(callback_calls, (std::vector<CallbackCall>{{stream, MOM_DONE, 0x55, HEADER, 0},
+                                                         {stream, MOM_DONE, 0x55, HEADER + 64, 0}}));
+}
+
+TEST_F(MidiStreamTest, ResetCallsTheFunctionForEachQueuedHeader) {
+    uint32_t stream = open(CALLBACK_FUNCTION, CALLBACK_ROUTINE, 0x55);
+    write_header(HEADER, EVENTS, {{100000, short_event(0x90, 60, 1)}});
+    write_header(HEADER + 64, EVENTS + 64, {{0, short_event(0x90, 61, 1)}});
+    queue_midi_header(c, stream, HEADER);
+    queue_midi_header(c, stream, HEADER + 64);
+    set_midi_stream_playing(c, stream, true);
+    mix_frames(100);
+    EXPECT_TRUE(callback_calls.empty());
+    EXPECT_EQ(stop_midi_stream(c, stream, true), 0u);
+    // No frame is mixed after the reset, so the call itself ran the routine.
+    EXPECT_EQ(callback_calls, (std::vector<CallbackCall>{{stream, MOM_DONE, 0x55, HEADER, 0},
+                                                         {stream, MOM_DONE, 0x55, HEADER + 64, 0}}));
 }
 
 TEST_F(MidiStreamTest, PausedStreamRendersButDoesNotAdvance) {
